In the Organize Favorites dialog, the commands for making a folder, renaming, moving and deleting can be reached only through the column of buttons beside the tree. Right-clicking a favorite offers nothing, although users of a file tree expect its commands there. The tree should have a context menu with the same four commands, under the same captions and available exactly when their buttons are.

The constructor puts createButton, m_renameButton, m_moveButton and m_deleteButton into a QVBoxLayout and connects the tree's currentItemChanged to updateButtons. Nothing here sets a context menu policy on the tree, and FavoritesFolderTree declares no context menu handling of its own, so a right click most likely leads nowhere. The user has to select an item in the tree and then cross over to the button column for every operation.

I want the menu to be a second way to press the same buttons, not a second set of commands. Each entry therefore takes its text and enabled state from a button, and choosing the entry calls that button's click. The alternative is Qt::ActionsContextMenu with four permanent QActions on the tree. Those would need their own captions and their own enabling next to updateButtons, and the two could drift apart. I prefer Qt::CustomContextMenu and a QMenu built at each request. Reading the text at that moment also matters because makeButton only calls setCaptionId; the readable caption arrives later through applyCaptions, so copying it while the constructor is still wiring things up would be too early.

The layout loop already names the four buttons in order. I move them into one QList, commandButtons, which both the layout and the menu use, so the order of the button column stays as it is and the menu follows it. Close is not in that list and stays out of the menu, since it does not act on the favorites. The lambda keeps a copy of the list, because the local variable ends with the constructor.

Suppose a shortcut named "News" is current and its three item buttons are enabled. A right click on it offers no commands under the present lines; with the new ones it opens four enabled entries, and choosing the delete entry clicks m_deleteButton, so the existing connected slot runs. Suppose instead that the root is current and updateButtons has disabled rename, move and delete, as it probably does there. The menu then still has four entries, but only the one for createButton can be chosen. A right click on the empty part of the tree should leave the current item alone, and the menu then acts on that item, just as the buttons do.

For a scroll area, Qt reports the customContextMenuRequested position in viewport coordinates, so I map it through m_tree->viewport() rather than through the tree, which would shift the menu if a header is present. A test should emit that signal, find the active popup, and compare its entries with the four buttons in text, order and enabled state, once for an ordinary item and once for the root. It should also trigger the rename entry and check that the name prompt appears. The dialog's public commands keep their signatures, so tests that call deleteCurrent directly are unaffected.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +49,18 @@
     setCaptionId(button, captionId);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a menu at a global position with one entry for each button. The entries take the texts and
+// the enabled states the buttons have now, and choosing one clicks its button.
+void showCommandMenu(const QList<QPushButton*>& buttons, const QPoint& position, QWidget* parent) {
+    QMenu menu(parent);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu.addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(position);
 }
 
 } // namespace
@@ -72,8 +86,18 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             &OrganizeFavoritesDialog::updateButtons);
 
+    // The four commands, in the order of both the button column and the tree's context menu.
+    const QList<QPushButton*> commandButtons{createButton, m_renameButton, m_moveButton,
+                                             m_deleteButton};
+    // The position comes in the coordinates of the viewport, not of the tree around it.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, commandButtons](const QPoint& position) {
+                showCommandMenu(commandButtons, m_tree->viewport()->mapToGlobal(position), this);
+            });
+
     auto* commands = new QVBoxLayout;
-    for (QPushButton* button : {createButton, m_renameButton, m_moveButton, m_deleteButton})
+    for (QPushButton* button : commandButtons)
         commands->addWidget(button);
     // The stretch keeps Close at the bottom, apart from the four commands.
     commands->addStretch();
